The calendar conversion tests are uneven. TimeGm is checked in every test zone and against the C library, but UtcBreakdown is checked only at a few instants, without its daylight flag. LocalMakeTime is tried in only two zones, without carried fields, a repeated autumn hour or the upper end of the range. A mistake there would pass unnoticed. Please bring both up to TimeGm's level: every test zone, random instants, leap years, and the range limits as seen in local time. TimeGm's refusals should also be checked in every test zone, with the daylight flag included.

The header promises more than these tests pin down. UtcBreakdown is documented to write a daylight flag of 0 and to leave the record untouched outside the served range. LocalMakeTime is documented to normalise the record in place and to return -1 when the resulting seconds lie outside the range. I want each of these promises to have a check that fails when it is broken.

The UtcBreakdown test compares through Describe, which leaves out tm_isdst. The instants it uses include 0 and 951825600, and the comparison covers date, time, weekday and day of the year. If UtcBreakdown stopped writing the flag, those comparisons would still succeed. The refusal check has the same hole, because it also compares two Describe strings.

LocalMakeTime is in a weaker position. The existing blocks use kZones[1] and kZones[0], and the winter case checks only the returned seconds. A zone east of UTC, a half-hour or quarter-hour offset and a southern summer are all absent, although the zone table provides them.

I start with a small helper, DescribeWithFlag, which appends the daylight flag to the Describe string. Changing Describe itself is the obvious alternative, but the TimeGm table holds expected strings in the shorter form, and those would all need rewriting. A second function keeps them valid and still gives one comparison for the whole record. The opening comment says that the flag needs its own check, so it has to mention the helper.

The TimeGm table already pairs seconds with a normalised record, so it serves the reverse direction too. For each case and zone I give UtcBreakdown the case's seconds and a record holding the raw fields, whose flag is -1. For 4107542400 the result must read "2100-03-01 00:00:00 1 59 dst 0". Under the present lines, that value is only ever an expected result of TimeGm, so UtcBreakdown could treat 2100 as a leap year and the table would not notice.

A table and random instants can both miss a single wrong year, so I also walk every year from 1970 to 3000. The walk keeps its own count of days and checks three instants per year: the first second, the start of the sixtieth day, and the last second. The sixtieth day is the telling one, because it is 29 February in a leap year and 1 March otherwise. At the end, the day count multiplied by 86400 must equal kLatestTime + 1, which confirms that the walk covers the served range exactly.

For random instants, gmtime_r is an independent reference, just as timegm is for the forward direction. I draw 2000 instants per zone from 0 to kLatestTime, compare the full records, and then pass the record to TimeGm to get back to the same second. The seed is fixed and traced, so a failure can be repeated with the same compiler and library.

Refusals need a flag value that a successful call would not write. After a successful breakdown the flag is 0, so a refused call that cleared it would go unseen even with the longer string. I therefore set it to 1 before taking the copy. For TimeGm the table records already carry -1, so comparing with the flag is enough there. I run those refusals in every zone, and I add 23:59:60 on 3000-12-31 and month 13 of 3000, which pass the upper limit only after carrying.

The local table states the expected seconds as UTC midnight plus or minus the offset, so each can be checked by hand. Midnight on 2024-01-01 in kZones[3] is 13 hours ahead of UTC, which gives 1704067200 - 13 * 3600 = 1704020400 with the flag at 1. The same wall time in kZones[5] is 1704067200 + 12600 = 1704079800 with the flag at 0. These cases depend on the order and offsets of the zone table, so the comment above kZones must spell out what each entry has to be.

The repeated autumn hour needs care. In kZones[1], 01:30 on 2024-11-03 happens twice: with the flag at 1 it is 1730611800, and with the flag at 0 it is 1730615400. With -1 the choice belongs to the runtime and may differ between libraries, so I always give the flag there. For the same reason I leave out the skipped spring hour, since no single answer is guaranteed for it.

That ambiguity also decides the shape of the random local test. Comparing LocalMakeTime with mktime on random fields looks like the natural counterpart of the timegm test, but the two calls could pick different answers in a repeated hour. It would also compare the runtime with itself, because the header says LocalMakeTime uses the runtime's conversion. Instead I go from a random instant through localtime_r, which fills in the flag, and require LocalMakeTime to return to that instant with the record unchanged.

The range limit deserves its own test, because the header measures it on the resulting seconds and not on the local date. In kZones[1], 1969-12-31 19:00:00 is instant 0 and must succeed, while 3000-12-31 19:00:00 is kLatestTime + 1 and must give -1. An implementation that judged by the local year would get both wrong. I then repeat the idea in every zone with localtime_r, using -2 as the early instant, since -1 would look the same whether it was converted or refused.

I do not check the record after a failed LocalMakeTime. The header promises an untouched record for TimeGm and UtcBreakdown, but for LocalMakeTime it says only that the runtime normalises in place. A check in either direction would turn an unstated detail into a requirement.

Nothing outside the tests has to change, and every existing check stays at least as strict as it is. The main risk is in the expected values, so I derive them from dates whose seconds are easy to verify. The remaining assumption is that LocalMakeTime passes the caller's flag to the runtime. The header's wording makes that very likely, and the repeated-hour cases would expose it if it were not so.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTC and local calendar conversions, the clock readings and the stopwatch. Records are
  * built by Fields and compared through Describe, so one string comparison covers date, time,
- * weekday and day of the year, while the daylight flag needs its own check. Tests that depend on
+ * weekday and day of the year; DescribeWithFlag adds the daylight flag. Tests that depend on
  * the process zone, or must prove they do not, set it with a ScopedZone object local to a loop
  * body or block. Conversions write into the record they are given, so table cases are copied
  * before use.
@@ -22,9 +22,10 @@
 
 using testing::kTestTimeZones;
 using ScopedZone = testing::ScopedTimeZone;
-// The tests index this table, so its order matters: entry 0 must have local time equal to UTC at
-// the epoch, entry 1 must be 4 hours behind UTC in July 2024 and 5 in January, and entry 3 must
-// exist.
+// The tests index this table, so its order matters. Entry 0 must have local time equal to UTC. The
+// others must have these offsets from UTC in 2024, standard and then daylight: entry 1 -5 and -4
+// hours, entry 2 +1 and +2, entry 3 +12 and +13 with daylight time in January, entry 4 +5:45 all
+// year, entry 5 -3:30 and -2:30.
 const auto& kZones = kTestTimeZones;
 
 // Takes the full year and a month from 1, and checks nothing, so out-of-range values reach the
@@ -57,6 +58,12 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %d %d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday);
     return text;
+}
+
+// Describe with the daylight flag appended, for checks that a record was rewritten, or left alone,
+// as a whole. The same limit on year and month applies.
+std::string DescribeWithFlag(const std::tm& t) {
+    return Describe(t) + " dst " + std::to_string(t.tm_isdst);
 }
 
 TEST(TimeGmTest, KnownInstantsInEveryZone) {
@@ -92,6 +99,10 @@
             EXPECT_EQ(TimeGm(&time), c.seconds);
             EXPECT_EQ(Describe(time), c.normalised);
             EXPECT_EQ(time.tm_isdst, 0);
+            // The way back starts from the raw fields, whose flag of -1 must be overwritten too.
+            std::tm back = c.fields;
+            EXPECT_TRUE(UtcBreakdown(c.seconds, &back));
+            EXPECT_EQ(DescribeWithFlag(back), std::string(c.normalised) + " dst 0");
         }
     }
 }
@@ -103,13 +114,19 @@
         Fields(1969, 12, 31, 23, 59, 59),
         Fields(3001, 1, 1, 0, 0, 0),
         Fields(1900, 1, 1, 0, 0, 0),
+        // These two pass the upper limit only once their fields are carried.
+        Fields(3000, 12, 31, 23, 59, 60),
+        Fields(3000, 13, 1, 0, 0, 0),
         Fields(1970, 1, 1, 0, 0, -1),
     };
-    for (const std::tm& c : cases) {
-        SCOPED_TRACE(Describe(c));
-        std::tm time = c;
-        EXPECT_EQ(TimeGm(&time), -1);
-        EXPECT_EQ(Describe(time), Describe(c));
+    for (const char* zone : kZones) {
+        ScopedZone scoped(zone);
+        for (const std::tm& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + Describe(c));
+            std::tm time = c;
+            EXPECT_EQ(TimeGm(&time), -1);
+            EXPECT_EQ(DescribeWithFlag(time), DescribeWithFlag(c));
+        }
     }
     // With fields at the int limit, adding 1900 to the year or carrying months in 32 bits would
     // overflow, so this needs wider arithmetic to arrive at a plain refusal. Only the result is
@@ -150,12 +167,60 @@
             }
             ++compared;
             ASSERT_EQ(result, expected) << Describe(fields);
-            ASSERT_EQ(Describe(ours), Describe(theirs)) << Describe(fields);
+            ASSERT_EQ(DescribeWithFlag(ours), DescribeWithFlag(theirs)) << Describe(fields);
         }
     }
     // Of 3 * 4000 = 12000 records, more than 10000 must fall inside the range; otherwise the test
     // could pass while comparing hardly any real conversions.
     EXPECT_GT(compared, 10000);
+}
+
+// Counts the days itself, year by year, so a single year with a wrong length cannot hide.
+TEST(UtcBreakdownTest, EveryYearStartsTurnsAndEndsOnTheRightDay) {
+    constexpr std::int64_t kDay = 86400;
+    const auto check = [](std::int64_t seconds, std::tm expected, int dayOfYear) {
+        expected.tm_wday = static_cast<int>((4 + seconds / kDay) % 7);  // 1970 began on a Thursday
+        expected.tm_yday = dayOfYear;
+        expected.tm_isdst = 0;
+        std::tm time{};
+        time.tm_isdst = -1;
+        EXPECT_TRUE(UtcBreakdown(seconds, &time));
+        EXPECT_EQ(DescribeWithFlag(time), DescribeWithFlag(expected));
+        EXPECT_EQ(TimeGm(&time), seconds);
+    };
+    std::int64_t day = 0;
+    for (int year = 1970; year <= 3000; ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = leap ? 366 : 365;
+        check(day * kDay, Fields(year, 1, 1, 0, 0, 0), 0);
+        // The sixtieth day is where leap years and common years part.
+        check((day + 59) * kDay, leap ? Fields(year, 2, 29, 0, 0, 0) : Fields(year, 3, 1, 0, 0, 0), 59);
+        check((day + length) * kDay - 1, Fields(year, 12, 31, 23, 59, 59), length - 1);
+        day += length;
+    }
+    EXPECT_EQ(day * kDay, kLatestTime + 1);
+}
+
+TEST(UtcBreakdownTest, AgreesWithTheCLibraryOnRandomInstants) {
+    const unsigned seed = 20261213;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int64_t> instant(0, kLatestTime);
+    for (const char* zone : kZones) {
+        ScopedZone scoped(zone);
+        SCOPED_TRACE(zone);
+        for (int i = 0; i < 2000; ++i) {
+            const std::time_t seconds = instant(random);
+            std::tm theirs{};
+            ASSERT_NE(gmtime_r(&seconds, &theirs), nullptr) << seconds;
+            std::tm ours{};
+            ours.tm_isdst = -1;
+            ASSERT_TRUE(UtcBreakdown(seconds, &ours)) << seconds;
+            ASSERT_EQ(DescribeWithFlag(ours), DescribeWithFlag(theirs)) << seconds;
+            ASSERT_EQ(TimeGm(&ours), seconds);
+        }
+    }
 }
 
 TEST(UtcBreakdownTest, InstantsAndRange) {
@@ -166,12 +231,15 @@
     EXPECT_EQ(Describe(time), "3000-12-31 23:59:59 3 364");
     ASSERT_TRUE(UtcBreakdown(951825600, &time));
     EXPECT_EQ(Describe(time), "2000-02-29 12:00:00 2 59");
+    EXPECT_EQ(time.tm_isdst, 0);
     // Holds the last successful breakdown; both refused calls, one second beyond each end of the
-    // range, must leave it standing.
+    // range, must leave it standing. The flag is set to 1, which no UTC breakdown writes, so that
+    // a refused call cannot clear it unnoticed.
+    time.tm_isdst = 1;
     const std::tm before = time;
     EXPECT_FALSE(UtcBreakdown(-1, &time));
     EXPECT_FALSE(UtcBreakdown(kLatestTime + 1, &time));
-    EXPECT_EQ(Describe(time), Describe(before));
+    EXPECT_EQ(DescribeWithFlag(time), DescribeWithFlag(before));
 }
 
 TEST(LocalMakeTimeTest, UsesTheProcessZone) {
@@ -183,6 +251,7 @@
         // Midnight at 5 hours behind UTC is 05:00 UTC, hence the added 5 * 3600.
         std::tm winter = Fields(2024, 1, 1, 0, 0, 0);
         EXPECT_EQ(LocalMakeTime(&winter), 1704067200 + 5 * 3600);
+        EXPECT_EQ(winter.tm_isdst, 0);
     }
     {
         ScopedZone zone(kZones[0]);
@@ -192,6 +261,88 @@
         EXPECT_EQ(LocalMakeTime(&epoch), 0);
         std::tm early = Fields(1960, 1, 1, 0, 0, 0);
         EXPECT_EQ(LocalMakeTime(&early), -1);
+    }
+}
+
+struct LocalCase {
+    int zone;  // index into kZones
+    std::tm fields;
+    int flag;  // daylight flag given; -1 leaves the choice to the runtime
+    std::int64_t seconds;
+    const char* rewritten;  // in the form of DescribeWithFlag
+};
+
+TEST(LocalMakeTimeTest, OffsetsCarryingAndRepeatedHours) {
+    // The seconds are midnight UTC of the rewritten date, moved by the zone's offset and the hour.
+    const LocalCase cases[] = {
+        {0, Fields(2024, 2, 30, 0, 0, 0), -1, 1709251200, "2024-03-01 00:00:00 5 60 dst 0"},
+        {1, Fields(2024, 13, 1, 0, 0, 0), -1, 1735689600 + 5 * 3600, "2025-01-01 00:00:00 3 0 dst 0"},
+        {2, Fields(2024, 7, 0, 12, 0, 0), -1, 1719705600 + 10 * 3600, "2024-06-30 12:00:00 0 181 dst 1"},
+        // South of the equator the daylight flag belongs to January.
+        {3, Fields(2024, 1, 1, 0, 0, 0), -1, 1704067200 - 13 * 3600, "2024-01-01 00:00:00 1 0 dst 1"},
+        {3, Fields(2024, 7, 1, 0, 0, 0), -1, 1719792000 - 12 * 3600, "2024-07-01 00:00:00 1 182 dst 0"},
+        {4, Fields(2024, 1, 1, 4, 105, 0), -1, 1704067200, "2024-01-01 05:45:00 1 0 dst 0"},
+        {5, Fields(2024, 1, 1, 0, 0, 0), -1, 1704067200 + 12600, "2024-01-01 00:00:00 1 0 dst 0"},
+        {5, Fields(2024, 7, 1, 0, 0, 0), -1, 1719792000 + 9000, "2024-07-01 00:00:00 1 182 dst 1"},
+        // An hour that happens twice: only the flag tells the first pass from the second.
+        {1, Fields(2024, 11, 3, 1, 30, 0), 1, 1730592000 + 19800, "2024-11-03 01:30:00 0 307 dst 1"},
+        {1, Fields(2024, 11, 3, 1, 30, 0), 0, 1730592000 + 23400, "2024-11-03 01:30:00 0 307 dst 0"},
+        {2, Fields(2024, 10, 27, 2, 30, 0), 1, 1729987200 + 1800, "2024-10-27 02:30:00 0 300 dst 1"},
+        {2, Fields(2024, 10, 27, 2, 30, 0), 0, 1729987200 + 5400, "2024-10-27 02:30:00 0 300 dst 0"},
+    };
+    for (const LocalCase& c : cases) {
+        ScopedZone scoped(kZones[c.zone]);
+        std::tm time = c.fields;
+        time.tm_isdst = c.flag;
+        SCOPED_TRACE(std::string(kZones[c.zone]) + " " + DescribeWithFlag(time));
+        EXPECT_EQ(LocalMakeTime(&time), c.seconds);
+        EXPECT_EQ(DescribeWithFlag(time), c.rewritten);
+    }
+}
+
+TEST(LocalMakeTimeTest, ServedRangeIsMeasuredInUtc) {
+    {
+        // At 5 hours behind UTC, both ends of the range fall at 19:00 on 31 December.
+        ScopedZone zone(kZones[1]);
+        std::tm first = Fields(1969, 12, 31, 19, 0, 0);
+        EXPECT_EQ(LocalMakeTime(&first), 0);
+        std::tm last = Fields(3000, 12, 31, 18, 59, 59);
+        EXPECT_EQ(LocalMakeTime(&last), kLatestTime);
+        std::tm past = Fields(3000, 12, 31, 19, 0, 0);
+        EXPECT_EQ(LocalMakeTime(&past), -1);
+    }
+    // -2 and not -1, which would look the same converted or refused.
+    const std::time_t instants[] = {-2, 0, kLatestTime, kLatestTime + 1};
+    for (const char* zone : kZones) {
+        ScopedZone scoped(zone);
+        for (const std::time_t instant : instants) {
+            std::tm time{};
+            ASSERT_NE(localtime_r(&instant, &time), nullptr);
+            SCOPED_TRACE(std::string(zone) + " " + DescribeWithFlag(time));
+            const bool served = instant >= 0 && instant <= kLatestTime;
+            EXPECT_EQ(LocalMakeTime(&time), served ? instant : -1);
+        }
+    }
+}
+
+// Starts from instants and not from random fields: localtime_r then sets the daylight flag, so
+// every record names exactly one instant, even within a repeated hour.
+TEST(LocalMakeTimeTest, ReturnsToRandomInstantsInEveryZone) {
+    const unsigned seed = 20261214;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int64_t> instant(0, kLatestTime);
+    for (const char* zone : kZones) {
+        ScopedZone scoped(zone);
+        SCOPED_TRACE(zone);
+        for (int i = 0; i < 2000; ++i) {
+            const std::time_t seconds = instant(random);
+            std::tm local{};
+            ASSERT_NE(localtime_r(&seconds, &local), nullptr) << seconds;
+            std::tm time = local;
+            ASSERT_EQ(LocalMakeTime(&time), seconds) << DescribeWithFlag(local);
+            ASSERT_EQ(DescribeWithFlag(time), DescribeWithFlag(local)) << seconds;
+        }
     }
 }
 
